Adding a per-search flag to the user filter means keeping four places in step: the guard's `Flags` struct, its constructor, its destructor and `resetSearchFlags`. Missing one of the last three still compiles, and the flag then leaks from one search into the next or survives a reset. The constructor also fills `Flags` by position, so two swapped bools go unnoticed. Name the flags once in this file for saving, restoring and resetting, match them by name, and make the build fail when a member of `Flags` is left out. What the guard and the reset do today must stay the same.

The per-search flags are seven members of `Cls_UserDataFilter`: four bools and three strings. The file currently spells them out three times. `resetSearchFlags` sets the bools to false and clears the strings, the `SearchFlagsGuard` constructor copies all seven into `m_saved`, and the destructor copies all seven back. Together with the `Flags` struct, that makes four places that have to agree, and the comment above the constructor says so itself.

The constructor is the weakest of these places. It fills `m_saved` with a braced list that follows the member order of `Flags`, and the first four entries are all bools. Suppose `filter.b_TypAuswahlAlv` and `filter.b_TypAuswahlDX` change places in that list. If the filter holds true for Alv and false for DX, `m_saved` then holds false for Alv and true for DX, and the destructor, which works by name, writes those wrong values back. The compiler accepts this, because every entry is still a bool.

Omission is the other hazard. If somebody adds an eighth bool at the end of `Flags` and forgets the constructor, the braced list has seven entries for eight members, and the last one is value-initialised to false. Under usual settings that is at most a warning. If the destructor is forgotten as well, a search that sets the flag to true inside the guard leaves it true afterwards, which is exactly what the guard is there to prevent.

The flags should therefore be named once, with every operation going through that one list. `searchFlags` takes a record and returns `std::tie` over its seven flags, so the result is a tuple of references. It is a template because it has to accept both the filter and the saved copy, which use the same member names. `Flags` is a private type, but a template can deduce it from `m_saved` without naming it, so the helper can sit in the anonymous namespace and the header needs no change.

With that helper, saving becomes `searchFlags(m_saved) = searchFlags(filter)` and restoring is the same assignment with the sides exchanged. Both tuples come from the same list of names, so element n is the same flag on both sides, whatever order the list has. In the Alv and DX example, reordering the names inside `searchFlags` moves them on both sides at once, and the filter gets back true for Alv and false for DX.

One detail of the tuple assignment needs care, because both sides are temporaries and the strings must not be moved out of the filter. The elements are lvalue references, and `std::tuple` forwards each element as its declared type, so a `QString&` stays an lvalue and is copied. Creating a guard therefore leaves the filter's own strings untouched, as the present copies do.

For the reset I considered keeping the seven literal assignments, but that would keep a second list of the flags. The values it writes are the defaults of the members: the bools have false as their initialiser in the class, and a default-constructed `QString` is empty. So `resetSearchFlags` can create a fresh filter and copy its flags. The fresh filter is built with `{}`, its lists and strings start empty, and I expect the cost to be negligible next to a search. A later flag whose default is not false would also be reset correctly without anybody touching this function.

A single list still leaves one gap, because a member could be added to `Flags` and not to `searchFlags`. The opposite mistake already fails to compile, since `searchFlags(m_saved)` would name a member that `Flags` lacks. For the first mistake I want a compile-time check, and C++17 has no direct way to ask an aggregate how many members it has.

What can be asked is whether the aggregate accepts a given number of initialisers. `AnyInitialiser` converts to any type and is used only in an unevaluated `decltype`, so its conversion operator needs no definition. `TakesInitialisers` is true when the braced initialisation is well formed. The constructor takes the tuple size of the list and asserts that `Flags` does not accept one initialiser more. Today the list has seven entries and eight initialisers are too many for `Flags`, so the assertion holds. With an eighth member in `Flags` and none in the list, eight initialisers fit and the build stops with a message that names `searchFlags`.

I also thought about a structured binding over `m_saved`, which fails to compile when the number of names is wrong. It would need seven more names in declaration order, which is a second positional list, and the names would probably cause unused-variable warnings. Comparing `sizeof(Flags)` with a sum is no better, because an added bool can disappear into padding. The initialiser check needs a few lines of template code, but nobody has to touch it when a flag is added.

The check has a limit that the comment should not hide. A flag that is declared in the filter and added to neither `Flags` nor `searchFlags` cannot be detected, because nothing marks it as a per-search flag. The new comment therefore tells the reader to add a flag to both places and promises a compile error only when one of the two is missing.

Callers should see no difference. The guard still saves at construction and restores in its destructor, it still holds only a reference to the filter, and that comment stays true. `m_saved` is now value-initialised first and filled in the constructor body, which is not observable from outside. The description at the top of the file should mention the shared list, and the file needs `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`.

A test should pin the round trip with all seven flags. It gives the filter true for `b_NoCheckQ` and `b_TypAuswahlAlv`, false for the other two bools and three different texts, creates a guard, overwrites everything, and expects the first values after the scope ends. Repeating it with `b_CheckTableGruppe` and `b_TypAuswahlAlv` as the true ones tells any two bools apart. A further case calls `resetSearchFlags` inside the guard and expects false and empty strings there, then the saved values afterwards. The static assertion needs no run-time test, since it is evaluated in every build.

@@ -3,14 +3,34 @@
  * device data kept inside a variant, and the saving and restoring of the per-search flags. The
  * circuit getters share one helper that throws for a circuit no setter has stored. Both
  * device-data methods check the slot first and then bring the variant into list form, so they also
- * work when it is still empty.
+ * work when it is still empty. One function lists the per-search flags; saving, restoring and
+ * resetting them all go through it.
  */
 #include "core/model/Cls_UserDataFilter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Stands for a value of any type. Used only in unevaluated code, so the conversion needs no body.
+struct AnyInitialiser {
+    template <typename T> operator T() const;
+};
+
+// True when Aggregate accepts as many initialisers in braces as Indices has entries, that is,
+// when it has at least that many members.
+template <typename Aggregate, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type {};
+
+template <typename Aggregate, std::size_t... I>
+struct TakesInitialisers<Aggregate, std::index_sequence<I...>,
+                         std::void_t<decltype(Aggregate{(static_cast<void>(I), AnyInitialiser{})...})>>
+    : std::true_type {};
 
 // Circuits count from 1 and the list from 0. The upper bound is the length last stored, not 8:
 // after a list of three values, circuit 3 reads element 2 and circuit 4 throws.
@@ -24,6 +44,15 @@
 void requireSlot(int16_t Index) {
     if (Index < 0 || Index >= Cls_UserDataFilter::kGeraeteDatenSlots)
         throw std::out_of_range("device-data slot " + std::to_string(Index) + " is outside 0 to 6");
+}
+
+// The only list of the per-search flags in this file, as references into `record`: the filter
+// itself or the copy a SearchFlagsGuard keeps. Assigning one result to another copies flag by
+// flag between members of the same name, so the order of the list does not matter.
+template <typename Record> auto searchFlags(Record& record) {
+    return std::tie(record.b_NoCheckQ, record.b_CheckTableGruppe, record.b_TypAuswahlAlv,
+                    record.b_TypAuswahlDX, record.s_TypBezVorgabe, record.s_BetriebsArtVorgabe,
+                    record.sTypauswahl);
 }
 
 } // namespace
@@ -92,30 +121,22 @@
 }
 
 void Cls_UserDataFilter::resetSearchFlags() {
-    b_NoCheckQ = false;
-    b_CheckTableGruppe = false;
-    b_TypAuswahlAlv = false;
-    b_TypAuswahlDX = false;
-    s_TypBezVorgabe.clear();
-    s_BetriebsArtVorgabe.clear();
-    sTypauswahl.clear();
+    // The defaults are the member initialisers of the class, read from a fresh filter.
+    const Cls_UserDataFilter defaults{};
+    searchFlags(*this) = searchFlags(defaults);
 }
 
-// The initialisers follow the member order of Flags; swapping two of the bools would still
-// compile. A new per-search flag has to be added to Flags, here, in the destructor and in
-// resetSearchFlags.
+// A new per-search flag has to be added to Flags and to searchFlags; with only one of the two
+// this constructor does not compile.
 Cls_UserDataFilter::SearchFlagsGuard::SearchFlagsGuard(Cls_UserDataFilter& filter)
-    : m_filter(filter), m_saved{filter.b_NoCheckQ,     filter.b_CheckTableGruppe, filter.b_TypAuswahlAlv,
-                                filter.b_TypAuswahlDX, filter.s_TypBezVorgabe,    filter.s_BetriebsArtVorgabe,
-                                filter.sTypauswahl} {}
+    : m_filter(filter), m_saved{} {
+    constexpr std::size_t listed = std::tuple_size_v<decltype(searchFlags(m_saved))>;
+    static_assert(!TakesInitialisers<Flags, std::make_index_sequence<listed + 1>>::value,
+                  "a member of Flags is missing from searchFlags");
+    searchFlags(m_saved) = searchFlags(filter);
+}
 
 // The guard holds only a reference, so the filter has to outlive it.
 Cls_UserDataFilter::SearchFlagsGuard::~SearchFlagsGuard() {
-    m_filter.b_NoCheckQ = m_saved.b_NoCheckQ;
-    m_filter.b_CheckTableGruppe = m_saved.b_CheckTableGruppe;
-    m_filter.b_TypAuswahlAlv = m_saved.b_TypAuswahlAlv;
-    m_filter.b_TypAuswahlDX = m_saved.b_TypAuswahlDX;
-    m_filter.s_TypBezVorgabe = m_saved.s_TypBezVorgabe;
-    m_filter.s_BetriebsArtVorgabe = m_saved.s_BetriebsArtVorgabe;
-    m_filter.sTypauswahl = m_saved.sTypauswahl;
+    searchFlags(m_filter) = searchFlags(m_saved);
 }
